Once a backup or restore has started, the operator has no way to stop it: the progress callback always tells the store to go on, although the store and the window already know a cancelled outcome. Closing the window from its title bar meanwhile is not held back either, so the outcome can be missed. Let the operator cancel running work from the window. Closing during work should first ask whether to cancel and leave; on agreement the window closes once the outcome has been reported. A cancellation should be shown as information, not as an error.

The progress callback that run hands to the store posts each percentage to the bar and then returns true every time. The store's contract for that callback is that returning false stops the work before the next step and leaves everything as it was, with Cancelled as the resulting status. So the store can already be stopped, and done already tests for Cancelled before it logs, but this window gives nobody a way to produce that status.

The second half of the problem is closing. setBusy disables the exit button while work runs, but that covers only the button. A close request from the title bar does not go through m_close, and I see nothing in the constructor that would hold it back. The window then disappears while the worker goes on, and if it is the last window, the program probably begins to shut down. The destructor waits for the worker, so the work is safe, but the operator may never read how it ended.

For the stop request I use the interruption flag that QThread already has. The window calls requestInterruption on m_worker, and the callback asks QThread::currentThread whether an interruption was requested. The flag is thread-safe, belongs to exactly one run and goes away with the thread object, so there is nothing to reset between runs. A shared atomic flag would work too, but the constructor and run would both need a place to keep it, and that would duplicate what the thread object offers.

Terminating the thread is not an option. It could stop in the middle of writing a file or replacing a database, and none of the store's own cleanup would run. Cooperative stopping keeps the decision with the store, which knows where its steps begin and end. The price is that the stop is not immediate: the callback is asked only at a progress step, so a long step has to finish first.

Because of that delay the window must say that the request has been taken. The stop closure therefore disables the cancel button and sets the status line to 正在取消，请稍候……. It does not call setBusy(false), because the worker is still running and a second backup or restore must not start beside it. Only done ends the busy state, as it does today.

Take a backup where the operator wants to stop just before the callback is called with 40. Under the present lines the callback posts 40 to the bar and returns true, and the same happens at each later step until the store is finished. Under the new lines a click on cancel has set the interruption flag, so the call with 40 returns false and posts nothing. By its contract the store then returns Cancelled, and done sets the bar to 0 and shows the text that failureText gives for a cancelled backup.

A request can also come too late. If the worker has passed its last step, or has already ended while the finished handler is still queued, the interruption changes nothing and the result is Done. I leave that as it is: done then reports completion. That matters most for a restore, where the operator must learn that the database was in fact replaced, so the message has to follow the result and not the request.

For closing I need to intercept the close event, and the class declares no closeEvent override. I want the class declaration to stay as it is, so a small file-local QObject, CloseGuard, filters the window's events. It asks a closure what to do and acts on one of three answers: close now, close after the work, or stay. When no work is running the answer is Now and the event passes through untouched, so an idle window closes exactly as before.

While work runs, the closure asks through m_prompts.confirm, with Yes and No and with No as the default. I avoid the Ok and Cancel pair here, because a button labelled Cancel under a question about cancelling is easy to misread. Stopping silently would also be wrong, since a stray click on the title bar would throw away a long backup. If the operator agrees, the worker is asked to stop, the event is ignored and the guard remembers to close the window later.

The question is modal and runs its own event loop, so the worker can finish while it is open. The finished handler then clears m_worker and done reports the outcome. For that reason the closure checks isBusy again after the answer, before it touches m_worker. If the work has ended by then, a Yes simply closes the window and a No keeps it open.

The delayed close hangs on the window's own finished signal and not on QThread::finished. A second queued slot on the thread's signal could run inside the event loop of the outcome message and close the window underneath it. done emits finished only after the prompt has returned, so at that point the operator has read the outcome. The guard overwrites its memory with each answer, so an operator who asks to close twice and says No the second time keeps the window, even though the work is already stopping.

Destruction needs care as well. Destroying the window is not a request to cancel, so the destructor keeps waiting for the worker and does not interrupt it. However, QWidget's destructor may still close a visible window, and the guard's closure would then read members of a BackupWindow that no longer exists. The destructor therefore deletes the guard first, finding it by its object name, much as setBusy finds the cancel button.

In done, Cancelled shares the branch with real failures today and would reach the operator through m_prompts.error. That was harmless as long as the status could not occur here, but an error box is the wrong answer to something the operator asked for. It gets its own branch, which resets the bar, uses the failureText message and shows it through m_prompts.information, still without a log line. Other failures keep their log line, text and error box, and finished is still emitted with false after a cancellation.

A test should click cancel during a backup and expect an information box, finished(false) and isBusy returning false. It should also check that the cancel button is disabled before and after the work. For closing, it should answer No and see the window stay, then answer Yes and see it close only after the outcome message. In setBusy the cancel button is enabled last, so that keyboard focus leaving a disabled action button does not land on it, where a second press of the space bar would stop the work just started. That order deserves its comment.

@@ -5,6 +5,10 @@
  * audit entry. run starts that closure on a QThread and relays its progress to the bar. When the
  * thread has finished, done runs on the window's thread, reports the outcome and emits finished.
  * m_worker is set only while the work runs, and it is what isBusy and the destructor test.
+ * The operator can stop the work with the cancel button or by closing the window. Both request an
+ * interruption of m_worker; the progress callback sees it on the worker thread and returns false,
+ * upon which the store stops before its next step and leaves everything as it was. CloseGuard
+ * keeps the window open until the work has ended, so that the operator still reads the outcome.
  */
 #include "windows/backup/BackupWindow.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,60 @@
 namespace {
 
 const QString kCaption = QStringLiteral("备份恢复");
+
+// Children that the class keeps no pointer to; setBusy and the destructor look them up by name.
+const QString kCancelName = QStringLiteral("Btn_cancel");
+const QString kCloseGuardName = QStringLiteral("CloseGuard");
+
+// What becomes of a request to close the window.
+enum class CloseAnswer
+{
+    Now,       // nothing is running: close
+    AfterWork, // the work was asked to stop: close once its outcome has been reported
+    Stay,      // the operator lets the work go on
+};
+
+// Filters the close events of its window, whichever way the window is asked to close, and lets
+// one through only when ask answers Now.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget* window, std::function<CloseAnswer()> ask)
+        : QObject(window), m_window(window), m_ask(std::move(ask))
+    {
+        setObjectName(kCloseGuardName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        const CloseAnswer answer = m_ask();
+        // The latest answer counts: an operator who asks again and then stays keeps the window.
+        m_closeAfterWork = answer == CloseAnswer::AfterWork;
+        if (answer == CloseAnswer::Now)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+    // To be called when the outcome of the work has been reported; makes up for a close event
+    // that was put off until then.
+    void workEnded()
+    {
+        if (!m_closeAfterWork)
+            return;
+        m_closeAfterWork = false;
+        m_window->close();
+    }
+
+private:
+    QWidget* m_window;
+    std::function<CloseAnswer()> m_ask;
+    bool m_closeAfterWork = false;
+};
 
 // The Mssql case breaks out to the last return, so any driver value not handled above also gets
 // the SQL Server text.
@@ -80,11 +139,15 @@
     m_backup->setObjectName(QStringLiteral("Btn_backup"));
     m_restore = new QPushButton(QStringLiteral("恢复"), this);
     m_restore->setObjectName(QStringLiteral("Btn_restore"));
+    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    cancel->setObjectName(kCancelName);
+    cancel->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("退出"), this);
     m_close->setObjectName(QStringLiteral("Btn_close"));
     buttons->addStretch();
     buttons->addWidget(m_backup);
     buttons->addWidget(m_restore);
+    buttons->addWidget(cancel);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     resize(460, 170);
@@ -92,6 +155,35 @@
     connect(m_backup, &QPushButton::clicked, this, &BackupWindow::backUp);
     connect(m_restore, &QPushButton::clicked, this, &BackupWindow::restore);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only asks the worker to stop. The store learns of it at its next progress step, so the
+    // window stays busy and says so until done reports what became of the work. Needs m_worker,
+    // which is set whenever the cancel button is enabled.
+    const auto stop = [this, cancel] {
+        m_worker->requestInterruption();
+        cancel->setEnabled(false);
+        m_status->setText(QStringLiteral("正在取消，请稍候……"));
+    };
+    connect(cancel, &QPushButton::clicked, this, stop);
+
+    auto* guard = new CloseGuard(this, [this, stop] {
+        if (!isBusy())
+            return CloseAnswer::Now;
+        // Yes and No rather than Ok and Cancel, because the question itself is about cancelling.
+        const bool leave = m_prompts.confirm(
+            this, QStringLiteral("备份或恢复正在进行，确定要取消并退出吗?"), kCaption,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (!leave)
+            return CloseAnswer::Stay;
+        // The work may have ended, and been reported, while the question was open.
+        if (!isBusy())
+            return CloseAnswer::Now;
+        stop();
+        return CloseAnswer::AfterWork;
+    });
+    // The window's own signal and not the thread's: done emits it after the operator has read the
+    // outcome, so the window does not close underneath that message.
+    connect(this, &BackupWindow::finished, guard, [guard] { guard->workEnded(); });
 
     // For SQL Server the status shows the NotSupported message and both actions stay disabled.
     // setBusy, which could enable them again, is reached only through run, which needs these
@@ -107,7 +199,11 @@
 // the handler has not run yet, so the work is waited for before its thread object is deleted here.
 BackupWindow::~BackupWindow()
 {
-    // A backup or restore is not broken off half way.
+    // QWidget's destructor may still close the window. The guard goes first, so that it does not
+    // ask about members that no longer exist by then.
+    delete findChild<QObject*>(kCloseGuardName, Qt::FindDirectChildrenOnly);
+    // Destroying the window is no request to cancel: a backup or restore that the operator did
+    // not stop is not broken off half way.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -214,8 +310,8 @@
     });
 }
 
-// Expects no work to be running; setBusy(true) disables the buttons, so backUp and restore cannot
-// call this again until done.
+// Expects no work to be running; setBusy(true) disables the buttons of both actions, so backUp and
+// restore cannot call this again until done.
 void BackupWindow::run(bool restoring, const QString& file,
                        std::function<store::BackupResult(const store::BackupProgress&)> work)
 {
@@ -228,9 +324,13 @@
     auto result = std::make_shared<store::BackupResult>();
     m_worker = QThread::create([this, work, result] {
         *result = work([this](int percent) {
-            // This callback runs on the worker thread. It posts each percentage to the bar's
-            // thread as a queued call rather than touching the widget, and returning true every
-            // time lets the work go on.
+            // This callback runs on the worker thread. Once the window has requested an
+            // interruption, false tells the store to stop before its next step, and the bar is
+            // left where it is.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            // Each percentage is posted to the bar's thread as a queued call rather than touching
+            // the widget from here, and true lets the work go on.
             QMetaObject::invokeMethod(
                 m_progress, [bar = m_progress, percent] { bar->setValue(percent); },
                 Qt::QueuedConnection);
@@ -261,15 +361,20 @@
                 : QStringLiteral("备份完成，备份文件：%1").arg(QDir::toNativeSeparators(file));
         m_status->setText(text);
         m_prompts.information(this, text, kCaption);
+    } else if (result.status == store::BackupStatus::Cancelled) {
+        // The operator asked for this, so it is neither logged nor shown as an error. A request
+        // that came too late does not get here: the work is then reported as the success it is.
+        m_progress->setValue(0);
+        const QString text = failureText(result, restoring);
+        m_status->setText(text);
+        m_prompts.information(this, text, kCaption);
     } else {
-        // Any failure resets the bar. A cancellation is not logged; every other failure logs the
-        // file and the store's detail.
+        // Every other failure resets the bar too, and logs the file and the store's detail.
         m_progress->setValue(0);
         // The operator reads the system's message; what exactly failed goes
         // to the log.
-        if (result.status != store::BackupStatus::Cancelled)
-            qCWarning(store::lcStore).noquote()
-                << (restoring ? "restore from" : "backup to") << file << "failed:" << result.detail;
+        qCWarning(store::lcStore).noquote()
+            << (restoring ? "restore from" : "backup to") << file << "failed:" << result.detail;
         // A backup that ran out of disk space names the chosen file, unlike the generic DiskFull
         // text of failureText. A restore always uses failureText.
         const QString text = result.status == store::BackupStatus::DiskFull && !restoring
@@ -284,12 +389,15 @@
 }
 
 // Exit is disabled along with both actions, so that button cannot close the window while work
-// runs.
+// runs. Cancel is the opposite: it is enabled only while there is work to stop.
 void BackupWindow::setBusy(bool busy)
 {
     m_backup->setEnabled(!busy);
     m_restore->setEnabled(!busy);
     m_close->setEnabled(!busy);
+    // Last, because a button that is disabled passes the keyboard focus on to the next enabled
+    // one. On cancel, a second press of the space bar would stop the work just started.
+    findChild<QPushButton*>(kCancelName)->setEnabled(busy);
 }
 
 } // namespace hra::backup
